When Death Acceleration asks a spawn plug-in, the step falls back to handling one particle at a time for the whole walk. That includes particles whose life has already been shortened and which cause no request, so they lose both the batched motion and the prefetching far ahead. Let particles that need no request share batches in such steps. Results must stay exactly as they are: each request must still come after all motion and random numbers of the particles before it, and the walk must still end when a request empties the active list.

The walk works in two stages: `gather_batch` ages particles and collects the survivors, then `move_batch` applies the motion to the whole batch and draws the random numbers. A request to a spawn plug-in happens in the first stage, inside `accelerate_death`. If several particles were gathered before a request, that request would run before the random numbers of those earlier particles had been drawn, and the plug-in may draw from the same sequence.

The present code avoids this with `batch_size`, which returns 1 whenever `asks_plugin(values)` holds and `kBatchSize` otherwise. That is correct but broader than necessary. The constraint concerns a single particle that triggers a request, while the decision is made once for the entire step. A particle with `accelerated` set skips the `accelerate_death` branch, so it cannot trigger a request, yet it still gets a batch of its own.

The cost shows up in two places. `move_batch` is called once per record, so the four-lane arithmetic on ages and lives mostly works on padding. In `walk_array`, the prefetcher also starts with `prefetcher.next(most)`, and with `most` equal to 1 it stays only one record ahead, which is little time to hide a memory access.

The condition I actually need is that a particle which may cause a request is the first one in its batch. Nothing before it is then waiting to be moved, and the particles after it may join as long as they cause no request themselves. So I want a predicate on one particle: `values.accelerate` is set, `accelerated` is 0 and `asks_plugin(values)` is true. When the batch already holds a particle and the next one meets the predicate, gathering stops in front of it.

Take five particles, youngest first, A to E, in a step that asks the plug-in, with `accelerated` 0 for A and D and 1 for B, C and E, all of them surviving. Today this gives five batches of one. With the new rule it gives two: A, B, C and then D, E. The sequence that the plug-in can observe is the same in both cases: the request for A, the motion of A, B and C, the request for D, and the motion of D and E.

The check has to come before `survives`, because `survives` adds the time step to the age. If I aged a particle and then postponed it, the next gathering would age it a second time. Checking first means that a particle about to die can close a batch although it would cause no request. That costs a slightly smaller batch and changes no result, so I accept it rather than predict the age. Particles that do not take part are never tested, so they do not split batches.

Stopping early means `gather_batch` has to tell its caller where it stopped. It already takes `begin`, `end` and a reference to `survivors`, and one more in-out pointer would make the call hard to read. I prefer a small struct that holds the oldest record, the end of what is still to be walked, and the position of the compacted survivors. The limit of `kBatchSize` records can then move into `gather_batch`, so `walk_array` no longer has to compute it. Every call takes at least one record, because the early stop requires a non-empty batch, so the loops always make progress.

An alternative would be to collect all requests first and move the particles afterwards, but that is precisely the reordering of random numbers that must not happen. Drawing the random numbers during gathering would also work in principle, but that is the job of `move_batch`, and it would complicate the common path for the sake of a rarer one.

A request can also empty the active list, and `gather_batch` then returns false without moving the batch. This stays safe only because `count` is 0 at that moment: a particle that may ask is never reached with others already gathered. In the example, if the request for D empties the list, A, B and C have already moved, as they have today. Since that reasoning is easy to lose, I want a comment at that return. A request can attach a consumer as well. `update_after_request` runs straight after the request, and `takes_part` reads `values` anew for each later particle, so B sees the new state just as it does when it sits in its own batch.

`walk_links` needs slightly more care, since it copies pointers into `listed` before gathering. It can now always fill that array, but one filling may need several batches, so it gets an inner loop that runs until the stretch is used up. The listed pointers remain usable after a request, because the only change to the list that a request can make is to empty it, and then the walk returns at once.

In `walk_array` the prefetcher can start `kBatchSize` records ahead in every case. To keep that distance, each round must prefetch as many records as it took. `move_batch` covers `batch.count` of them, and the walk covers the rest, which is the number of records taken minus `batch.count`. The number taken now has to come from how far the end moved, since a batch may stop before the limit. Steps without requests keep the same batches as today, because the predicate is false for all their particles.

The gain depends on the scene. While every particle still has `accelerated` at 0, as is probably the case for particles inside the spawn shape, each one still needs its own batch. A test should use a plug-in that draws random numbers on each request, mix accelerated and other particles with turbulence on, and compare positions with a walk that handles one particle at a time. A second case should empty the list in the middle of the walk, and both should run with and without the array of active particles.

@@ -9,22 +9,33 @@
 namespace tovu {
 namespace {
 
-// A request to a spawn plug-in must see all random numbers of the particles before: then batches hold one particle.
-int32_t batch_size(const StepValues& values) {
-    return asks_plugin(values) ? 1 : kBatchSize;
+/// A stretch of the active list, oldest first, that is walked from its end.
+struct Stretch {
+    Particle** first;      // the oldest record
+    Particle** end;        // behind the next record to take; moves down to `first`
+    Particle** survivors;  // the records taken so far, without the dead, begin here
+};
+
+/// Whether Death Acceleration may send a request to a spawn plug-in for this particle. The request must see all random
+/// numbers of the particles before, so such a particle can only be the first of a batch.
+bool may_request(const Particle& p, const StepValues& values) {
+    return values.accelerate && !p.accelerated && asks_plugin(values);
 }
 
-/// Ages the particles of records[begin … end) from the end and gathers the survivors in `batch`. Survivors and those
-/// that do not take part are compacted toward `survivors`, which moves down with them.
+/// Takes up to kBatchSize records from the end of the stretch, ages their particles and gathers the survivors in
+/// `batch`. Stops early in front of a particle that must begin the next batch, but takes at least one record.
+/// Survivors and those that do not take part are compacted toward `stretch.survivors`, which moves down with them.
 /// Returns false when a request emptied the active list: the walk ends.
-bool gather_batch(SmokeInstance& instance, StepValues& values, Particle** begin, Particle** end, Particle**& survivors,
-                  Batch& batch) {
+bool gather_batch(SmokeInstance& instance, StepValues& values, Stretch& stretch, Batch& batch) {
     const float time_step = values.time_step;
-    Particle** kept = survivors;
+    Particle** const begin = stretch.end - stretch.first > kBatchSize ? stretch.end - kBatchSize : stretch.first;
+    Particle** at = stretch.end;
+    Particle** kept = stretch.survivors;
     int32_t count = 0;
-    for (Particle** at = end; at != begin;) {
-        Particle* const p = *--at;
+    for (; at != begin; --at) {
+        Particle* const p = at[-1];
         if (takes_part(*p, values)) {
+            if (count != 0 && may_request(*p, values)) break;  // before it ages: the next batch takes it
             if (!survives(*p, time_step)) {
                 move_to_inactive(instance, *p);
                 continue;
@@ -32,7 +43,7 @@
             if (values.accelerate && !p->accelerated) {
                 accelerate_death(*p, values);
                 if (asks_plugin(values)) {
-                    if (instance.active_head == nullptr) return false;
+                    if (instance.active_head == nullptr) return false;  // count is 0: nothing gathered is lost
                     update_after_request(values, instance);
                 }
             }
@@ -42,7 +53,8 @@
         }
         *--kept = p;
     }
-    survivors = kept;
+    stretch.end = at;
+    stretch.survivors = kept;
     batch.count = count;
     for (; count % 4 != 0; ++count) batch.age[count] = batch.life[count] = 0.0f;
     return true;
@@ -50,37 +62,37 @@
 
 // Used where there is no memory for the array of active particles.
 void walk_links(SmokeInstance& instance, StepValues& values, LaneBounds& bounds) {
-    const int32_t most = batch_size(values);
     Particle* listed[kBatchSize];
-    Particle** const end = listed + most;
+    Particle** const end = listed + kBatchSize;
     RecordPrefetcher no_prefetch{nullptr, nullptr};
     Batch batch;
     for (Particle* p = instance.active_head; p != nullptr;) {
-        Particle** begin = end;  // listed first: a particle that dies is relinked into the inactive list
-        for (; p != nullptr && begin != listed; p = p->next) *--begin = p;
-        Particle** survivors = end;
-        if (!gather_batch(instance, values, begin, end, survivors, batch)) return;
-        move_batch(batch, values, instance, bounds, no_prefetch);
+        Particle** first = end;  // listed first: a particle that dies is relinked into the inactive list
+        for (; p != nullptr && first != listed; p = p->next) *--first = p;
+        Stretch stretch{first, end, end};
+        while (stretch.end != first) {
+            if (!gather_batch(instance, values, stretch, batch)) return;
+            move_batch(batch, values, instance, bounds, no_prefetch);
+        }
     }
 }
 
 void walk_array(SmokeInstance& instance, ActiveArray& active, StepValues& values, LaneBounds& bounds) {
-    const int32_t most = batch_size(values);
     Particle** const first = active.records.data() + active.begin;
-    Particle** end = active.records.data() + active.end;
-    Particle** survivors = end;
+    Particle** const end = active.records.data() + active.end;
+    Stretch stretch{first, end, end};
     RecordPrefetcher prefetcher{first, end};
-    prefetcher.next(most);
+    prefetcher.next(kBatchSize);  // then one record for each that is taken, which keeps this distance
     Batch batch;
     active.mirrors_links = false;  // until the survivors are compacted; calls from inside a request use the links
-    while (end != first) {
-        Particle** const begin = end - first > most ? end - most : first;
-        if (!gather_batch(instance, values, begin, end, survivors, batch)) return;  // the array was emptied too
-        prefetcher.next(static_cast<int32_t>(end - begin) - batch.count);  // move_batch prefetches for the others
+    while (stretch.end != first) {
+        Particle** const end_before = stretch.end;
+        if (!gather_batch(instance, values, stretch, batch)) return;  // the array was emptied too
+        const auto taken = static_cast<int32_t>(end_before - stretch.end);
+        prefetcher.next(taken - batch.count);  // move_batch prefetches for the others
         move_batch(batch, values, instance, bounds, prefetcher);
-        end = begin;
     }
-    active.begin = static_cast<int32_t>(survivors - active.records.data());
+    active.begin = static_cast<int32_t>(stretch.survivors - active.records.data());
     active.mirrors_links = true;
 }
 
